When the oven shuts down, a single failed platform command can keep other settings from being given back. If the first temperature limit is refused, the second is never sent, and a problem with the cryopump timeout leaves the prepump times unrestored. An unreadable cryopump reply even puts a meaningless number into the controller. Independent settings should be restored independently, failures should still be reported, and only a value really read should be written back.

Send returns true on failure, so joining the two $LIMITS commands with || stops at the first failure. If the controller refuses "$LIMITS TEMP 1 1.7 402.0 1.0;", then "$LIMITS TEMP 2 .01 20.0 .1;" is never sent, and whatever second limit the oven had configured stays in force. That short circuit is reasonable when a start is about to be abandoned, but here the code only sets error and carries on, so skipping the second command gains nothing.

ConfigureCryopump has the same weakness in another form. Once the configuration number is 2, it has two things to restore: the timeout through $CRYO_PRSCNF and the prepump times through $CRYO_TIMO. Each failure on the timeout side returns 1 at once, so the prepump command is lost although it depends on nothing from that side. There is also a gap in the read. ParseReplyNumbers gives UnsetValue for a missing or malformed item, and first is used without a check. With a reply of ";" and the default OldCryoTimeout of 30, the present code sends "$CRYO_PRSCNF -99999999 30;". The controller then either refuses it or, worse, accepts it.

For the limits, I store the two Send results in separate variables and test them afterwards, which guarantees that both commands go out in the same order and keeps one message for the pair. For the cryopump, I collect the outcome in result instead of returning early. first starts as UnsetValue and is filled only when the query succeeds, so a failed query and an unusable reply share one branch with the existing read error text. In that branch I do not send $CRYO_PRSCNF at all. Substituting a default for the first value would be a guess about a setting that the code deliberately preserves. The check on the number 2 stays in front of everything, so a controller with another configuration still receives no cryopump commands.

With a reply of "10 60;" and default settings, both versions send "$CRYO_PRSCNF 10 30;" and then "$CRYO_TIMO 1 30 300;", and return 0. With ";" the new code shows the read error, skips the first command, sends "$CRYO_TIMO 1 30 300;" and returns 1. If the timeout command is refused, the prepump command now follows and the result is still 1. One visible difference is that an operator can see two cryopump messages in one shutdown when both parts fail. That is accurate, since they are two separate settings.

A test should refuse TEMP 1 and check that TEMP 2 is still sent and the limits error appears once. For the cryopump, it should cover a failed $CRYO_PRSCNF? query, an empty reply and a refused timeout command, expecting the $CRYO_TIMO command and a result of 1 each time. It should also confirm that -99999999 never appears in a command, and that the successful sequence is the same as before.

@@ -187,7 +187,11 @@
   }
   UsingPDOs = false;
   gBus.OvenUsingPDOs = false;
-  if (Send("$LIMITS TEMP 1 1.7 402.0 1.0;") || Send("$LIMITS TEMP 2 .01 20.0 .1;")) {
+  // Both limits are sent even if the first is refused, so one failure does not leave the other
+  // limit as the oven set it.
+  const bool temp1Failed = Send("$LIMITS TEMP 1 1.7 402.0 1.0;");
+  const bool temp2Failed = Send("$LIMITS TEMP 2 .01 20.0 .1;");
+  if (temp1Failed || temp2Failed) {
     ShowStatus(2, "Error!  Unable to configure ZNTA temperature limits.");
     error = true;
   }
@@ -219,22 +223,26 @@
   // The cryopump settings are restored only when the first HIVAC_CNF? number is 2; otherwise
   // nothing changes and 0 is returned.
   if (ParseReplyNumbers(reply, 0)[0] != 2) return 0;
-  if (QueryPlatform("$CRYO_PRSCNF?", reply)) {
+  // The timeout and the prepump times are separate settings: each is tried even if the other
+  // fails, and any failure makes the result 1.
+  int32_t result = 0;
+  double first = UnsetValue;
+  if (!QueryPlatform("$CRYO_PRSCNF?", reply)) first = ParseReplyNumbers(reply, 0)[0];
+  // The first value read back is kept, and only the value after it is replaced. Without a valid
+  // first value the command is not sent.
+  if (IsUnset(first)) {
     ShowStatus(2, "Error!  Unable to read ZNTA HiVac configuration.");
-    return 1;
-  }
-  const double first = ParseReplyNumbers(reply, 0)[0];
-  // The first value read back is kept, and only the value after it is replaced.
-  if (Send("$CRYO_PRSCNF " + FormatG(first) + " " + FormatG(OldCryoTimeout) + ";")) {
+    result = 1;
+  } else if (Send("$CRYO_PRSCNF " + FormatG(first) + " " + FormatG(OldCryoTimeout) + ";")) {
     ShowStatus(1, "Warning!  Unable to configure Cryopump timeout.");
-    return 1;
+    result = 1;
   }
   if (Send("$CRYO_TIMO 1 " + std::to_string(OldCryoPrepumpMinTime) + " " +
            std::to_string(OldCryoPrepumpMaxTime) + ";")) {
     ShowStatus(1, "Warning!  Unable to configure Cryopump prepump time.");
-    return 1;
-  }
-  return 0;
+    result = 1;
+  }
+  return result;
 }
 
 int32_t TZntaOven::TakeRedirectRequest() {
